InspectRequestHead cuts the head into lines with two differently written pieces of index arithmetic, and it spells out not-found cases when choosing the terminator that a plain comparison already covers. Make this scanning simpler to read and check, with the same RequestHead for any input.

InspectRequestHead drops the request line with a std::min around rest.find('\n') + 1. A few lines later the loop does the same job for header lines with a named end, a substr and a ternary that tests for npos. Both mean "take the text up to the next newline and move past it", but a reader has to work through each one separately. The first form also relies on npos + 1 wrapping to 0, which is easy to miss. The choice of head.size has a similar problem: it tests crlf and lf against npos, although the case where neither is found has already returned.

I put the line step into one helper, TakeLine, next to Trim in the anonymous namespace. It takes rest by reference, because both places need the view advanced, and the request line simply ignores the result. Splitting the head into a container of lines would also remove the repetition, but it would allocate for no benefit. For head.size, crlf < lf is enough: npos is the largest std::size_t, so a terminator that is missing always loses to one that is present. I say so in the comment, since the shorter expression depends on it.

With "GET / HTTP/1.1\r\nHost: a\r\n\r\n", crlf is 23 and lf is npos, so size is 27 both before and after. The request line accounts for 16 bytes, and the loop then gets "Host: a\r" followed by "\r". With "GET / HTTP/1.1\nHost: a\n\n", crlf is npos and lf is 22, so both versions give 24.

The head always ends in '\n', so TakeLine should find one each time here. I still bound its remove_prefix by rest.size(), so that a last line without a newline is consumed safely and the loop ends. The signature stays as it is, so connection_gate.cpp needs no change. A test should pin size for CRLF heads, bare LF heads and input containing both blank-line forms, plus a header directly after the request line.

@@ -22,6 +22,14 @@
          });
 }
 
+// Removes the first line from rest and returns it without its '\n'. A last line that has no '\n'
+// is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
 // Also strips a trailing '\r', so lines ending in CRLF give clean names and values.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,17 +46,13 @@
   const std::size_t lf = bytes.find("\n\n");
   if (crlf == std::string_view::npos && lf == std::string_view::npos) return head;
   head.complete = true;
-  // The earlier terminator wins: in "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the CRLF pair is found at
-  // 23, so size is 27.
-  head.size = crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)
-                  ? crlf + 4
-                  : lf + 2;
+  // The earlier terminator wins, and npos is greater than any position found: in
+  // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the CRLF pair is found at 23, so size is 27.
+  head.size = crlf < lf ? crlf + 4 : lf + 2;
   std::string_view rest = bytes.substr(0, head.size);
-  rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the request line
+  TakeLine(rest);  // the request line
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::string_view line = TakeLine(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, colon));
